The friction between the brick and the board is fixed in the source. The static coefficient 0.42 and the critical velocity 0.001 m/s appear only in a comment, and the law runs on two numbers fitted from them by hand. Trying another friction means redoing that fit and pasting in both results, and changing the kinetic coefficient alone quietly shifts the static peak too.

Let a build choose the friction through LUDMERE_MU_STATIC, LUDMERE_MU_KINETIC and LUDMERE_CRITICAL_VELOCITY, and reject combinations that make no sense. A build that sets none of them must keep exactly today's contact forces.

The contact law takes three friction parameters: kMuKinetic, kMuBump and kVelocityScale. Only kMuKinetic is a quantity somebody would choose. The other two, 0.07940214386913855 and 0.000847920166570733, result from fitting a curve to static 0.42, kinetic 0.35 and critical velocity 0.001 m/s, and two of those three inputs survive only in the comment. Nothing ties the constants to the values they came from, so whoever wants a different brick material has to repeat the fit elsewhere and paste the results back.

The coupling makes a careless change misleading. The runtime's law is mu(s) = mu_k tanh(2 s / vs) + mu_b B(s / vs), with B(x) = exp(-(x - 1)^2) - exp(-(x + 1)^2). At s = 0.001 with the present constants, s / vs is about 1.179, the tanh term gives about 0.3438 and the bump about 0.0762, which add up to the intended 0.42. If I only lower kMuKinetic to 0.30, the tanh term drops to about 0.2947 while the bump stays as it is, so the coefficient at 0.001 m/s becomes about 0.371. The static friction has moved although nobody asked for that.

What I want is for the three physical values to be the inputs and the fit to follow from them. The contact-law header that this file already includes declares sm_contact_friction_fit, which takes exactly the static coefficient, the kinetic coefficient and the critical velocity and writes the bump weight and the velocity scale. With LUDMERE_MU_KINETIC set to 0.30, the bump is refitted, and the coefficient at 0.001 m/s should come back to 0.42 up to the accuracy of the fit. With LUDMERE_MU_STATIC set to 0.5 instead, it should be 0.5 at that speed.

A build setting suits this better than a run-time one. The mechanism's parameters are compile-time constants here, the factory's two further pointers are documented as ignored, and the functions that evaluate the contact have no parameter through which friction could arrive. It also keeps the answer remembered in contact_at correct: its key is the four states and the rate, which is enough only while the friction cannot change within a process. A run-time setting would have to join that key.

The default build must not move by a single bit. I could run the fit there too and drop the two long constants, but an iterative or differently rounded fit may return values that differ in the last digits, and these feed straight into the contact force. So I keep both constants as the fit of the standard friction and call the fit only when at least one of the three values differs from 0.42, 0.35 and 0.001. Comparing the values, not whether a macro was given, means that a build that spells out -DLUDMERE_MU_STATIC=0.42 still gets the stored numbers.

Some inputs make no sense for this curve. A static coefficient at or below the kinetic one leaves no peak to fit, and a critical velocity of zero or less has no usable scale. Two static_asserts stop such a build with a readable message, which is better than a NaN turning up in the middle of a simulation. They do not show that the fit succeeds for every remaining ratio; a very large static-to-kinetic ratio still has to be checked against the fit's own range before somebody relies on it.

The fit is needed at every contact evaluation that is not answered from the remembered one, so it should run once. A function-local static holding the pair does that without heap memory, and its initialisation is safe if two threads arrive together. In the standard build the initialiser merely copies the two constants.

A test of the default build should pin the contact wrench and the friction magnitude to what the law gives with 0.35 and the two stored numbers, compared exactly. A second test, in a target compiled with another friction, should check that deep contact sliding at the critical velocity has a friction-to-normal ratio equal to the chosen static coefficient within a tolerance. Existing tests with fixed friction figures probably hold only for the standard values, so such a target should be separate from them.

@@ -14,6 +14,18 @@
 #include "runtime/foundation/core/pm_math.h"
 #include "runtime/multibody/sm_mass.h"
 
+// The friction between brick and board, which a build may choose (-DLUDMERE_MU_STATIC=0.5):
+// static and kinetic coefficient and the critical velocity in m/s, where the static one is met.
+#ifndef LUDMERE_MU_STATIC
+#define LUDMERE_MU_STATIC 0.42
+#endif
+#ifndef LUDMERE_MU_KINETIC
+#define LUDMERE_MU_KINETIC 0.35
+#endif
+#ifndef LUDMERE_CRITICAL_VELOCITY
+#define LUDMERE_CRITICAL_VELOCITY 0.001
+#endif
+
 namespace {
 
 constexpr double kMass = 5.0;
@@ -26,11 +38,19 @@
 constexpr double kLowerStiffness = 2e5, kLowerDamping = 700.0;
 constexpr double kUpperStiffness = 8e5, kUpperDamping = 600.0;
 
-// Contact law: stiffness, damping, transition depth and the fitted friction coefficients
-// (static 0.42, kinetic 0.35, critical velocity 0.001 m/s).
+// Contact law: stiffness, damping, transition depth and the friction. The standard bump weight
+// and velocity scale are the fit of the standard friction (static 0.42, kinetic 0.35, critical
+// velocity 0.001 m/s); friction_fit() gives those of the friction chosen.
 constexpr double kContactStiffness = 1e6, kContactDamping = 1000.0, kContactDepth = 1e-4;
-constexpr double kMuKinetic = 0.35, kMuBump = 0.07940214386913855;
-constexpr double kVelocityScale = 0.000847920166570733;
+constexpr double kMuStatic = LUDMERE_MU_STATIC, kMuKinetic = LUDMERE_MU_KINETIC;
+constexpr double kCriticalVelocity = LUDMERE_CRITICAL_VELOCITY;
+static_assert(kMuKinetic > 0.0 && kMuStatic > kMuKinetic,
+              "the static friction must exceed the kinetic one, and both must be positive");
+static_assert(kCriticalVelocity > 0.0, "the critical velocity must be positive");
+constexpr bool kStandardFriction =
+    kMuStatic == 0.42 && kMuKinetic == 0.35 && kCriticalVelocity == 0.001;
+constexpr double kStandardMuBump = 0.07940214386913855;
+constexpr double kStandardVelocityScale = 0.000847920166570733;
 constexpr int32_t kSmoothFriction = 1;
 
 constexpr double kBrick[3] = {0.04, 0.02, 0.02};
@@ -163,6 +183,25 @@
     give(k, c);
 }
 
+// The bump weight and velocity scale of the chosen friction, made once. The standard friction
+// keeps its stored fit, so that its results do not depend on the fit's rounding.
+struct FrictionFit {
+    double mu_bump, velocity_scale;
+};
+
+FrictionFit make_friction_fit() {
+    FrictionFit f{kStandardMuBump, kStandardVelocityScale};
+    if constexpr (!kStandardFriction)
+        sm_contact_friction_fit(kMuStatic, kMuKinetic, kCriticalVelocity, &f.mu_bump,
+                                &f.velocity_scale);
+    return f;
+}
+
+const FrictionFit& friction_fit() {
+    static const FrictionFit f = make_friction_fit();
+    return f;
+}
+
 // The law between the board (body 1) and the brick (body 2): the brick's wrench and the force
 // magnitudes. The outputs pass and the dynamics ask it at the same states and rate in turn, so
 // the last answer is kept by them; it is a function of them alone.
@@ -188,11 +227,12 @@
     LudmereContact c;
     Ludmere_contact_query(x, rate, &c, work);
     a->separation = c.separation;
+    const FrictionFit& fit = friction_fit();
     sm_contact_wrenches_and_magnitudes(
         c.separation, c.board_point, c.brick_point, c.board_normal, c.brick_normal, kIdentity,
         kIdentity, kIdentity, c.brick_pose, c.board_velocity, c.brick_velocity, kSmoothFriction,
-        kContactStiffness, kContactDamping, kContactDepth, kMuKinetic, kMuBump, kVelocityScale,
-        nullptr, a->wrench, &a->normal, &a->friction);
+        kContactStiffness, kContactDamping, kContactDepth, kMuKinetic, fit.mu_bump,
+        fit.velocity_scale, nullptr, a->wrench, &a->normal, &a->friction);
     std::memcpy(kept.key, key, sizeof key);
     kept.answer = *a;
     kept.valid = true;
